Tags, nameplate texts, operator names and notes are kept exactly as typed. A tag pasted with a trailing blank makes a second asset beside the real one and splits its tests, and a nameplate text set once cannot be removed again, because an empty text is stored as a value. Blanks at the ends of these texts should not count. A blank text should leave the field without a value, and clearing the criteria should judge the tests again. Storing or changing an asset under a blank tag should be refused with a clear message. Assets already stored with such blanks must stay reachable, and deleting a whole asset should still need its exact tag.

Both `setAsset` and `store` begin by inserting an asset with the tag as it came in and ignoring a conflict. The database compares tags as plain text, so "M-101 " does not conflict with "M-101" and a new row appears. Nothing tells the user, because making an asset on first use is the intended behaviour. The tests stored under the padded tag then belong to the second asset, and the first one's history has a gap.

The nameplate has a related weakness. `setAsset` copies a field when the change holds one, so an absent field means "leave it alone". That is right, but it leaves no way to say "remove it". An empty text counts as given, is assigned, and goes to the database through `sqlText`, which turns only an empty optional into NULL. The site then has the value "", which is not the same as having none.

For the criteria this matters more. `assetCriteria` is documented as giving no criteria without a preset and an error for an unknown name. An empty text is a name, and probably an unknown one, so an asset whose criteria were emptied is judged by a preset that does not exist instead of simply having none.

I treat these as one problem: what a user types arrives with blanks that carry no meaning. The remedy is one rule, applied where typed text enters the history. Blanks at the ends are dropped, and a text with nothing left becomes an empty optional, which `sqlText` already stores as NULL. `AssetChange` keeps its shape, and an absent field still means no change.

The alternative is to trim in each caller. The command line has separate commands for nameplates, listing and deleting, and the window reads and deletes through the same class, so the rule would exist several times and could drift apart. The history is where a tag gains its identity, so the rule belongs here. Another alternative is a separate way to clear a field, but that needs a change to `AssetChange` and to all who fill it, while a blank text already expresses the wish.

The texts are UTF-8, so `trimmed` has to know which byte sequences are blanks. I take the ASCII ones, the no-break space, which often comes with pasted text, and the ideographic space, which input methods for Chinese produce. The two longer sequences start with a lead byte, so comparing them at the end of a valid UTF-8 text cannot match half of another character. Blanks inside a text stay, so a note of several lines keeps its line breaks.

Existing databases need care. An asset may already be stored as "M-101 ", and if every tag were trimmed without looking, that asset could no longer be looked up or changed. `knownTag` therefore first asks whether the tag exists exactly as given and falls back to the trimmed form only when it does not. A tag without blanks at its ends returns before any query, so the usual call costs no extra statement.

The two write paths share the insert, so I move it into `makeAsset`, which returns the tag the asset is known by. Everything after it in `setAsset` and `store` has to use that returned tag: the hold on the row, the lookup, the UPDATE and the id. If the last of them kept the raw tag, the `*assetId(...)` there would dereference an empty optional for a padded tag. The same function refuses an empty tag with a `HistoryError`. The throw happens inside the transaction, whose destructor rolls back, so nothing is left behind.

Take `setAsset("M-101 ", change)` with `change.site` set to "", where only "M-101" exists and its site is "Hall 2". Under the present lines a second asset "M-101 " is made with the site "", and "M-101" keeps "Hall 2". Under the new lines `knownTag` finds no asset "M-101 " and yields "M-101", the insert meets the existing row, and the site of "M-101" becomes NULL. The returned `Asset` has the tag "M-101" and no site.

For the criteria, take an asset with "ieee43-form-b" and a change whose criteria are " ". Today " " differs from the stored name, so the tests are judged again by a preset called " ". With the change, `tidied` gives an empty optional, which also differs from the stored name, so the tests are still judged again, this time without criteria. The comparison must use the tidied value: " ieee43-form-b" against "ieee43-form-b" is then no change and starts no needless judging. An asset that has "" stored from before is not reinterpreted on reading. It becomes NULL when someone gives blank criteria, and its tests are judged again at that moment.

In `store` the operator's name and the note are typed, so `tidyFacts` handles both. I leave `sourceFile` alone, because it names a file, and a file name may really end in a blank. The figures, date, start time and function are also untouched, so a test stored before is still recognised by the same key.

The rated voltage is a number and has no blank form. Reading 0 as "none" would give a valid-looking number a hidden meaning, so it keeps its present assignment and comparison.

Deleting needs a separate decision. `forgetTest` can accept a padded tag safely, because the DELETE also demands that the test's id belongs to the asset found. `forgetAsset` has no such second check. If the window asks to delete "M-101 " after another program has already removed it, a fallback would delete "M-101" with all its tests. I keep that lookup exact and say so in a comment, since returning false is the harmless answer there.

A test should store under "M-101" and then under "M-101 " and find one asset with both tests. It should set a site and clear it with a blank, expecting no value, and clear the criteria, expecting the verdicts to be judged anew. It should also insert a padded tag directly through `database()` and see that `asset` and `tests` still find it, that `store` adds to it, and that a tag of blanks throws and leaves no asset. Finally, `forgetAsset` with a padded form of an existing tag should return false and keep the asset. Tests that use clean tags and non-blank texts should see the results they see now.

@@ -1,6 +1,8 @@
 #include "history/History.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "history/HistoryTest.h"
 #include "history/HistoryTrend.h"
@@ -34,6 +36,69 @@
 std::optional<int> intOrNone(const SqlValue& v) {
   const auto n = intOf(v);
   return n ? std::optional<int>(static_cast<int>(*n)) : std::nullopt;
+}
+
+// The blanks a typed or pasted text may carry at its ends, in UTF-8: the ASCII ones, the
+// no-break space and the ideographic space.
+constexpr std::string_view kBlanks[] = {" ",  "\t", "\r",       "\n",
+                                        "\v", "\f", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The bytes of the blank `text` starts or ends with; 0 where there is none.
+size_t blankAtStart(std::string_view text) {
+  for (std::string_view b : kBlanks)
+    if (text.starts_with(b)) return b.size();
+  return 0;
+}
+
+size_t blankAtEnd(std::string_view text) {
+  for (std::string_view b : kBlanks)
+    if (text.ends_with(b)) return b.size();
+  return 0;
+}
+
+// `text` without the blanks at its ends; those inside it stay.
+std::string trimmed(std::string_view text) {
+  while (const size_t n = blankAtStart(text)) text.remove_prefix(n);
+  while (const size_t n = blankAtEnd(text)) text.remove_suffix(n);
+  return std::string(text);
+}
+
+// A typed text as the history keeps it: trimmed, and no value when nothing is left.
+std::optional<std::string> tidied(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  std::string t = trimmed(*text);
+  if (t.empty()) return std::nullopt;
+  return t;
+}
+
+// Sets a nameplate's `field` where a change gives it; a blank text takes its value away.
+void setText(std::optional<std::string>& field, const std::optional<std::string>& given) {
+  if (given) field = tidied(given);
+}
+
+// Tidies what the user typed of a test. The source file's name stays as it is: a file may
+// really be called so.
+void tidyFacts(HistoryTest& test) {
+  test.operatorName = tidied(test.operatorName);
+  test.note = tidied(test.note);
+}
+
+// The tag the history knows an asset by: `tag` as given where an asset has it (one may have
+// been stored with blanks at its ends), else `tag` trimmed.
+std::string knownTag(Database& db, const std::string& tag) {
+  std::string t = trimmed(tag);
+  if (t == tag) return t;
+  if (!db.run("SELECT id FROM asset WHERE tag = ?", {tag}).empty()) return tag;
+  return t;
+}
+
+// Makes the asset `tag` names when it is new; the tag it is known by. Throws HistoryError for
+// a blank tag.
+std::string makeAsset(Database& db, const std::string& tag) {
+  std::string known = knownTag(db, tag);
+  if (known.empty()) throw HistoryError("the asset's tag is blank");
+  db.run("INSERT INTO asset (tag) VALUES (?) ON CONFLICT (tag) DO NOTHING", {known});
+  return known;
 }
 
 HistoryTest testOf(const SqlRow& r, const std::string& tag) {
@@ -97,7 +162,8 @@
 
 std::optional<Asset> History::asset(const std::string& tag) {
   const auto rows =
-      db_->run(std::string("SELECT ") + kAssetColumns + " FROM asset WHERE tag = ?", {tag});
+      db_->run(std::string("SELECT ") + kAssetColumns + " FROM asset WHERE tag = ?",
+               {knownTag(*db_, tag)});
   if (rows.empty()) return std::nullopt;
   return assetOf(rows[0], 0);
 }
@@ -117,22 +183,23 @@
 
 Asset History::setAsset(const std::string& tag, const AssetChange& change) {
   Transaction t(*db_);
-  db_->run("INSERT INTO asset (tag) VALUES (?) ON CONFLICT (tag) DO NOTHING", {tag});
-  holdAsset(tag);
-  Asset a = *asset(tag);
-  const bool judgedAnew = (change.criteria && change.criteria != a.criteria) ||
+  const std::string known = makeAsset(*db_, tag);
+  holdAsset(known);
+  Asset a = *asset(known);
+  // Criteria that differ only by blanks at their ends are the same; blank ones are none.
+  const bool judgedAnew = (change.criteria && tidied(change.criteria) != a.criteria) ||
                           (change.ratedKv && change.ratedKv != a.ratedKv);
-  if (change.description) a.description = change.description;
-  if (change.site) a.site = change.site;
-  if (change.kind) a.kind = change.kind;
+  setText(a.description, change.description);
+  setText(a.site, change.site);
+  setText(a.kind, change.kind);
   if (change.ratedKv) a.ratedKv = change.ratedKv;
-  if (change.criteria) a.criteria = change.criteria;
+  setText(a.criteria, change.criteria);
   db_->run(
       "UPDATE asset SET description = ?, site = ?, kind = ?, rated_kv = ?, criteria = ? "
       "WHERE tag = ?",
       {sqlText(a.description), sqlText(a.site), sqlText(a.kind), sqlDouble(a.ratedKv),
-       sqlText(a.criteria), tag});
-  if (judgedAnew) rejudge(*assetId(tag), a);
+       sqlText(a.criteria), known});
+  if (judgedAnew) rejudge(*assetId(known), a);
   t.commit();
   return a;
 }
@@ -152,11 +219,12 @@
 std::vector<StoreOutcome> History::store(const std::string& tag, std::vector<HistoryTest> tests) {
   std::vector<StoreOutcome> out;
   Transaction t(*db_);
-  db_->run("INSERT INTO asset (tag) VALUES (?) ON CONFLICT (tag) DO NOTHING", {tag});
-  holdAsset(tag);
-  const Asset a = *asset(tag);
-  const int64_t id = *assetId(tag);
+  const std::string known = makeAsset(*db_, tag);
+  holdAsset(known);
+  const Asset a = *asset(known);
+  const int64_t id = *assetId(known);
   for (HistoryTest& test : tests) {
+    tidyFacts(test);
     judge(test, a);
     const auto inserted = db_->run(
         "INSERT INTO test (asset_id, test_date, start_ms, end_ms, function, test_voltage_v, "
@@ -203,7 +271,8 @@
 }
 
 std::optional<std::vector<HistoryTest>> History::tests(const std::string& tag, bool withReadings) {
-  const auto id = assetId(tag);
+  const std::string known = knownTag(*db_, tag);
+  const auto id = assetId(known);
   if (!id) return std::nullopt;
   const auto rows =
       db_->run(std::string("SELECT ") + kTestColumns + (withReadings ? ", readings" : "") +
@@ -212,7 +281,7 @@
   std::vector<HistoryTest> out;
   out.reserve(rows.size());
   for (const SqlRow& r : rows) {
-    out.push_back(testOf(r, tag));
+    out.push_back(testOf(r, known));
     if (withReadings)
       if (const auto* b = std::get_if<Blob>(&r[21])) out.back().readings = readingsOf(b->bytes);
   }
@@ -229,8 +298,10 @@
 
 bool History::forgetTest(const std::string& tag, int64_t testId) {
   Transaction t(*db_);
-  holdAsset(tag);
-  const auto id = assetId(tag);
+  // The test's id has to be this asset's as well, so a trimmed tag cannot hit a wrong test.
+  const std::string known = knownTag(*db_, tag);
+  holdAsset(known);
+  const auto id = assetId(known);
   if (!id) return false;
   const auto gone =
       db_->run("DELETE FROM test WHERE id = ? AND asset_id = ? RETURNING id", {testId, *id});
@@ -240,6 +311,8 @@
 }
 
 bool History::forgetAsset(const std::string& tag) {
+  // By the exact tag only: when an asset stored with blanks at its tag's ends is gone already,
+  // the one with the trimmed tag must not go in its place.
   Transaction t(*db_);
   const auto id = assetId(tag);
   if (!id) return false;
